When an observer's refresh() or timeOut() throws during a broadcast, the exception leaves DispWidgetList at once. The observers listed after it miss that refresh or timeout, and the list still counts the failed call as running, so a later remove() of that observer from another thread can wait forever. One misbehaving page should not cost the other pages their update. Please let a broadcast carry on past an observer that throws, and have its caller still receive the exception once the remaining observers have had their turn. If several observers throw, the first exception is the one to deliver.

The loop in broadcast() takes a snapshot of the entries and gives each one its turn. For an entry that is still listed it pushes a record onto m_activeCalls, runs call(entry.widget), and then runs endCall(entry.widget). Nothing in the loop handles an exception from the middle step, so it leaves the loop and the function immediately, and both the rest of the snapshot and the endCall() for the current entry are skipped.

Skipping the rest of the snapshot is what a user would notice first. Take three observers A, B and C, registered in that order, where B's refresh() throws a std::runtime_error. Today A is refreshed, B fails, and C never hears of the refresh, although it has nothing to do with B's trouble. Which pages lose their update depends only on registration order. If B fails on each broadcast, C stays stale for as long as B is listed.

The skipped endCall() does quieter damage. The record for B stays in m_activeCalls with the id of the thread that ran the broadcast. Later calls do not clean it up, because each pushes its own record and endCall() erases only the newest matching one. When another thread then removes the last entry of B, remove() waits on m_callEnded until calledElsewhere(widget) is false. The leftover record keeps that condition true, so the wait has no end. Broadcasts can come from the GUI thread and the link thread, while the GUI thread removes observers, so a throw on the link thread can later freeze the GUI.

Two behaviours are therefore needed together: the loop has to continue after a failed observer, and each call that began has to be ended. I also want the caller to keep learning about the failure, since an exception reaches it today and hiding it would turn a visible fault into a silent one. So the broadcast keeps the exception while it finishes its round and throws it again at the end.

A scope guard that only runs endCall() during unwinding would cure the endless wait but still leave C without its refresh. Catching and discarding the exception would serve C but hide the fault from whoever started the broadcast. Putting a try block in the lambdas of broadcastRefresh() and broadcastTimeOut() would duplicate the handling, and those lambdas have no place to store an exception until the round is over. The loop in broadcast() is shared by both, so that is where the handling belongs.

I put the mechanics in a small helper class, FirstFailure, in an unnamed namespace in this source file, so the class declaration stays as it is. Its watch() runs a callable, catches whatever comes out and stores it as a std::exception_ptr if none is stored yet. Its rethrow() throws the stored exception, or simply returns when there is none. This needs the standard header exception. Each broadcast has its own FirstFailure on the stack, so simultaneous broadcasts on two threads share no failure state and need no extra locking for it.

With this in place the example runs differently. A is refreshed, B throws and its exception is stored, endCall() erases B's record, C is refreshed, and then the std::runtime_error comes out of the broadcast. If C throws as well, its exception is dropped and the caller still gets B's. That is the natural choice, because B's exception is the one the caller receives today, and only one can leave the function. When nobody throws, the calls happen in the same order and rethrow() does nothing.

Nested broadcasts work without special treatment. If an observer starts a broadcast from inside its own refresh(), the inner broadcast finishes its round and then throws into that observer. The observer may handle the exception; if it does not, the outer broadcast stores it like any other and moves on. An observer that removes itself and then throws is also fine, since endCall() looks for its record in m_activeCalls and does not need the entry to be listed.

One kind of failure stays outside the new handling. The push_back onto m_activeCalls can run out of memory, and that exception still leaves the loop directly. At that point the observer's call has not begun, so no record is left behind. It is the list's own failure and not an observer's, and I prefer not to call an observer whose call could not be recorded.

The heartbeat needs no new code. broadcastRefresh() calls Heartbeat::wake() before the observers run, so whatever they change is still picked up by the next passes even when the broadcast ends with an exception. That order now matters a little more, so I state it in the comment there. The comment in endCall() says that the newest call is the one that just returned, which has to cover a call that threw as well, and the wait in remove() deserves a remark that a throwing call also ends.

A test should register three recording observers with the middle one throwing, and check that all three are called in order and that the exception arrives with its type and message intact, for both broadcastRefresh() and broadcastTimeOut(). A second case with two throwing observers should pin down that the first exception wins. A third should let an observer throw in a broadcast on one thread, join that thread, and then check that remove() on another thread returns; it should guard the wait with a time limit so that a regression fails instead of hanging the run.

@@ -4,6 +4,41 @@
 #include "heartbeat.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps the first exception that leaves an observer during one broadcast, so that the
+// broadcast can go on to the other observers and pass the exception to its caller at the end.
+// Later exceptions of the same broadcast are dropped: only one can reach the caller, and the
+// first is the one that started the trouble.
+class FirstFailure
+{
+public:
+    // Runs call; an exception from it is kept here instead of passed on.
+    template <typename Call>
+    void watch(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; just returns when no call failed.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 void DispWidgetList::add(IDISPWIDGET* widget)
 {
@@ -31,12 +66,16 @@
         return;
     // A call on this thread is the caller's own stack (an observer removing itself or another
     // from inside a broadcast); waiting for it would never end.
+    // A call that throws ends like one that returns, so a failed observer does not hold up
+    // its removal either.
     m_callEnded.wait(lock, [this, widget] { return !calledElsewhere(widget); });
 }
 
 void DispWidgetList::broadcastRefresh(int cmd, int arg1, int arg2)
 {
-    // What a refresh changes, the next passes of the tick show and send.
+    // What a refresh changes, the next passes of the tick show and send. The wake comes before
+    // the calls, so this also holds when an observer throws and the broadcast ends with its
+    // exception.
     Heartbeat::wake();
     broadcast([=](IDISPWIDGET* w) { w->refresh(cmd, arg1, arg2); });
 }
@@ -46,6 +85,10 @@
     broadcast([](IDISPWIDGET* w) { w->timeOut(); });
 }
 
+// An observer that throws does not keep the ones after it from their call. The first exception
+// goes to the caller once every entry of the snapshot had its turn. A broadcast started by an
+// observer throws into that observer, which may handle the exception or let the outer
+// broadcast keep it.
 template <typename Call>
 void DispWidgetList::broadcast(Call call)
 {
@@ -57,6 +100,7 @@
         snapshot = m_entries;
     }
     const std::thread::id self = std::this_thread::get_id();
+    FirstFailure failure;
     for (const Entry& entry : snapshot) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,9 +108,12 @@
                 continue;
             m_activeCalls.push_back({entry.widget, self});
         }
-        call(entry.widget);
+        // The call is on record now, so it has to be ended whether it returns or throws:
+        // a record left behind would make remove() on another thread wait for ever.
+        failure.watch([&] { call(entry.widget); });
         endCall(entry.widget);
     }
+    failure.rethrow();
 }
 
 bool DispWidgetList::hasEntry(uint64_t serial) const
@@ -94,7 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::thread::id self = std::this_thread::get_id();
-        // The newest call of this observer on this thread is the one that just returned.
+        // The newest call of this observer on this thread is the one that just returned or threw.
         const auto it = std::find_if(m_activeCalls.rbegin(), m_activeCalls.rend(),
                                      [&](const ActiveCall& c) { return c.widget == widget && c.thread == self; });
         m_activeCalls.erase(std::next(it).base());
